When the crash consistency test fails, there is nothing left to examine: the killed base lives in the test's temporary clinic folder, which goes away with the test. The kill falls at a random moment, so running again may not bring the same damage back.

Let a developer set `OBSLEDGER_KEEP` to a folder, beside the existing `OBSLEDGER_KILLS`. When a check on a killed base fails, the base as the kill left it, its rollback journal if there is one, and the writer's report should stay there. A passing run should leave no copies, and without the variable the test should behave as today.

The test starts a writer process, sleeps up to 39 ms through `rng.bounded(40)`, kills the process and then checks what the file holds. All of this happens in a `TempClinic`, whose folder is temporary. If kill 17 leaves a bad base, the developer gets a message, but the base itself disappears when the test function returns.

Running again is a weak substitute. The generator has the fixed seed 20261207, so the delays repeat, but the point the writer has reached after a given delay depends on the scheduler and the disk. The files of the failing kill are therefore the real evidence, and they have to be saved during the run that failed.

The moment of the copy matters most. The program keeps SQLite's rollback journal, so a kill in the middle of a write can leave a `-journal` file beside the base, and the next connection to open the base uses it to undo that write. A copy made where a check reports its failure would probably come too late, because the checks have to open the base to read it. I therefore copy right after `writer.waitForFinished()`, when the writer is gone and nothing has opened the base since. This also puts the copy ahead of the `exitStatus()` check, so a writer that stopped by itself leaves its files too.

Copying at that point means copying after every kill, before knowing whether it is a bad one. The alternative is a call at each failure site, which would be repeated and would save a base that has already been repaired. One copy per kill is acceptable because it happens only when the option is set, and each copy replaces the one before it. The test stops at its first failure, so the files still there are those of the kill that failed a check. If the test stops earlier in a round, for instance because the writer does not start, the folder holds the previous kill's files, or none on the first round.

I do not write straight into the folder the developer names. The copies keep their file names, since SQLite finds a journal by the name of its base, and a folder chosen by hand could already contain a base with the same name. A `QTemporaryDir` created inside it with the template `crash-XXXXXX` avoids any overwriting and gives each run its own place, so a second failure does not erase the first. Its automatic removal is switched off at the start and switched on again only after the last check, which leaves the folder in place on any early return.

With `OBSLEDGER_KEEP` unset, `keepIn` is empty, `kept` holds no value, and both the copy and the final step are skipped. With it set to `/tmp/kept`, the present lines ignore the variable; the new ones create `/tmp/kept` if needed, then a folder such as `/tmp/kept/crash-aB3dE9`, and print its path. A failure at kill 17 leaves the base, its journal if there was one, and the report in that folder. A full passing run removes the `crash-` folder and leaves `/tmp/kept` itself.

The journal needs care between kills. Suppose kill 3 interrupts a write and leaves a journal, while kill 4 falls between two writes and leaves none. If the copy from kill 3 stayed beside the base from kill 4, SQLite could try to roll that base back with a journal that does not belong to it. `keepFiles` therefore removes the earlier copy of each file first, and only then copies the file if this kill left one. `QFile::copy` also refuses to overwrite, so the removal is needed for the base and the report as well.

A copy that cannot be made fails the test with the path in its message, because a developer who asked for the files should learn at once that they are not being kept. The existing assertions remain as they are, including `operations > kills`. I would check the option by hand with a passing run, which should leave no `crash-` folder, and with a check made to fail on purpose, which should leave one that opens in SQLite.

@@ -5,8 +5,10 @@
 
 #include "store/sqlite/Schema.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
@@ -76,6 +78,26 @@
     return s && whole;
 }
 
+// Copies what a kill left into a folder, in place of what the kill before left there: the base, the
+// rollback journal of a write cut short (none when the kill fell between two writes) and the
+// writer's report. To be done before anything opens the base: the first to open it undoes that write.
+bool keepFiles(const QString& dbPath, const QString& report, const QTemporaryDir& folder, QString* why) {
+    const QStringList files{dbPath, dbPath + QStringLiteral("-journal"), report};
+    for (const QString& path : files) {
+        const QString copy = folder.filePath(QFileInfo(path).fileName());
+        // A journal of an earlier kill must not stay beside this one's base.
+        if (QFile::exists(copy) && !QFile::remove(copy)) {
+            *why = QStringLiteral("%1 cannot be replaced").arg(copy);
+            return false;
+        }
+        if (QFile::exists(path) && !QFile::copy(path, copy)) {
+            *why = QStringLiteral("%1 cannot be copied to %2").arg(path, copy);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject {
@@ -90,6 +112,17 @@
     const int kills =
         qEnvironmentVariableIntValue("OBSLEDGER_KILLS") > 0 ? qEnvironmentVariableIntValue("OBSLEDGER_KILLS") : 200;
     QRandomGenerator rng(20261207);
+    // With OBSLEDGER_KEEP naming a folder, the files of a kill that fails a check stay in a new
+    // folder made there; a run that passes leaves none.
+    const QString keepIn = qEnvironmentVariable("OBSLEDGER_KEEP");
+    std::optional<QTemporaryDir> kept;
+    if (!keepIn.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
+        kept.emplace(QDir(keepIn).absoluteFilePath(QStringLiteral("crash-XXXXXX")));
+        QVERIFY2(kept->isValid(), qPrintable(kept->errorString()));
+        kept->setAutoRemove(false);
+        qInfo("the files of a kill that fails a check stay in %s", qPrintable(kept->path()));
+    }
     State committed;
     int corruptOpens = 0, partialRows = 0, mismatches = 0, pendingLanded = 0, operations = 0, journalFaults = 0;
     for (int run = 0; run < kills; ++run) {
@@ -105,6 +138,10 @@
         QThread::msleep(rng.bounded(40));
         writer.kill();
         writer.waitForFinished();
+        if (kept) {
+            QString notKept;
+            QVERIFY2(keepFiles(clinic.dbPath(), report, *kept, &notKept), qPrintable(notKept));
+        }
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
 
         State before = committed;
@@ -189,6 +226,9 @@
     QCOMPARE(partialRows, 0);
     QCOMPARE(mismatches, 0);
     QVERIFY(operations > kills);
+    // Every check passed: the last kill's files are of no use.
+    if (kept)
+        kept->setAutoRemove(true);
 }
 
 QTEST_GUILESS_MAIN(TestCrashConsistency)
